Setting the author of a PDF writes a new document information object and trailer, and neither is faithful to the state the file is in. The trailer keeps only the size, root and info entries, so a file identifier (/ID) is lost. In a file that was updated before, the information is copied from its oldest version, which undoes later changes to the title. If that information already names an author, the result has two /Author entries. Setting the author should start from the newest information, leave exactly one author, and carry the other trailer entries over.

addAuthor appends an incremental update: it copies the entries of the information dictionary, adds /Author, and writes a one-entry cross-reference section and a trailer whose /Prev leads back to the previous section. The old bytes stay in front, so the whole effect of the update rests on what the new object and the new trailer say. Both can say less, or something older, than the file did before.

The trailer is the more pressing half. It is assembled from three numbers and the previous cross-reference position, so it holds /Size, /Root, /Info and /Prev and nothing else. The PDF format wants the trailer of an update to repeat the entries of the previous trailer, because readers take the last trailer as the current one. The usual entry to suffer is /ID, the file identifier, which the Qt writer probably emits in at least some versions and modes.

The information object has two faults. The object is searched with indexOf, which returns the first "\n2 0 obj" in the file when /Info points to object 2. The comment above the trailer search already says that the last trailer describes the newest state of a file that has been updated before, yet the object that this trailer names is read in its oldest version. An incremental update appends changed objects under their old number, so the last occurrence is the current one.

The other fault is that the entries are copied as a block and /Author is put behind them without a check for an author that is already there. A dictionary with the same key twice has no defined meaning, and readers differ in which value they take. Once the newest object is read, this case becomes the normal one for a file that has already been through addAuthor, so the two corrections belong together.

Take a trailer with /Size 12, /Info 2 0 R, /Root 1 0 R and /ID [ <AB> <AB> ], and a startxref of 900. The present lines write "<< /Size 12 /Root 1 0 R /Info 2 0 R /Prev 900 >>", and the identifier is gone. The new lines write "<< /Size 12 /Root 1 0 R /Info 2 0 R /ID [ <AB> <AB> ] /Prev 900 >>". A trailer that has only the entries written today gives exactly the same text as today, because nothing is left over to insert.

For the information object, let the first version of object 2 hold "/Title (Old) /Author (A)" and a later version hold "/Title (New) /Author (B)", and let the requested author be "C". The present lines copy the first version and end up with the title Old, the author A and a second /Author <FEFF0043>. The new lines copy the later version, leave out its author, and end up with the title New and the single author <FEFF0043>.

Both repairs need the same operation: take the text between the outer brackets of a dictionary and drop the entries with certain keys. I want one helper for it, withoutEntries, which gets the dictionary text and the keys. For the information dictionary the key is /Author. For the trailer the keys are those that addAuthor writes itself, plus /XRefStm. That entry holds the position of a cross-reference stream which belongs to the previous section, and readers still find it there by following /Prev.

A regular expression would be the obvious tool, since the numbers of the trailer are read that way. It does not fit here, because a value can be a literal string with nested or escaped brackets, a hex string, an array or another dictionary. A title such as (Notes on /Author tags) contains the key inside a string, and a pattern for /Author would cut into the title. Walking over the tokens avoids that, and the few token forms that matter need only a short function.

The walk reads a key and then its value. The first token of the value is always taken, even if it starts with a slash, because a value can be a name, as in /Trapped /False. After that the value runs until the next slash outside any array or nested dictionary. This way a reference such as 2 0 R needs no treatment of its own, and an /Author key inside a nested dictionary is left alone, since only the outer level counts.

I also want the helper to return the bytes exactly as they came when none of the keys occurs. Leading white space is copied first, and each entry takes the white space behind it along, so the pieces add up to the input. For an information dictionary without an author, which is what a fresh file from the Qt writer should contain here, the copied entries are therefore the same bytes as today.

For finding the object I considered following the cross-reference table from startxref through the /Prev chain. That would be the most exact way, but it needs a reader for sections and their headers. The existing search already relies on object heads standing at the start of a line, and lastIndexOf keeps that assumption and only picks the right occurrence. A stream that happens to contain the same line could still mislead the search, as it can today.

A trailer without a pair of outer brackets now leaves the file unchanged. That agrees with the promise of the function to return the bytes as they are when the trailer cannot be read, and such text is no valid trailer anyway. The check on the three numbers stays as it is, and so does the check on the brackets of the information dictionary.

The export calls addAuthor once, after tagSubsetFonts, and only when an author is given. It keeps working without a change, and the visible difference there is a trailer that retains its other entries. The stale information and the doubled author concern files that have been updated before or already carry an author, which the function accepts just as well. The signature stays, and the comment at the top of the file has to say that the author is set and not merely added.

A test should pin down the /ID case and compare the new trailer text as a whole, including the case without extra entries. A second test should call addAuthor twice with different authors and check that the last information object holds only the second one. A third should use a file whose later information object has a different title. I would also include a title that contains "/Author" and escaped brackets, since that is where a simpler search would fail.

@@ -1,6 +1,7 @@
-// An incremental update of a finished PDF: the document information object is written
-// again with /Author added, with a cross-reference section of its own that points back
-// to the previous one.
+// An incremental update of a finished PDF: the newest document information object is
+// written again with /Author set (an older author is replaced), with a cross-reference
+// section of its own that points back to the previous one. The new trailer keeps the
+// other entries of the previous trailer, such as /ID.
 #include "platform/report/output/Pdf.h"
 
 #include <QHash>
@@ -20,6 +21,84 @@
     for (const QChar c : s)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// White space as PDF counts it, the null byte included.
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The first position from `at` on that is not white space, or the size of `s`.
+qsizetype skipSpace(const QByteArray& s, qsizetype at)
+{
+    while (at < s.size() && isSpace(s.at(at)))
+        ++at;
+    return at;
+}
+
+// The position behind the token that starts at `at`: a string, a bracket, a name or a number.
+qsizetype tokenEnd(const QByteArray& s, qsizetype at)
+{
+    static const QByteArray delimiters("/<>[]()");
+    const qsizetype size = s.size();
+    const char c = s.at(at);
+    if (c == '(') {
+        // Literal strings may nest round brackets; a backslash takes the next byte along.
+        int depth = 0;
+        for (qsizetype i = at; i < size; ++i) {
+            if (s.at(i) == '\\')
+                ++i;
+            else if (s.at(i) == '(')
+                ++depth;
+            else if (s.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return size;
+    }
+    if (c == '<' || c == '>') {
+        if (at + 1 < size && s.at(at + 1) == c)
+            return at + 2;
+        // a hex string
+        const qsizetype close = s.indexOf('>', at);
+        return close < 0 ? size : close + 1;
+    }
+    if (c == '[' || c == ']' || c == ')')
+        return at + 1;
+    qsizetype end = at + 1;
+    while (end < size && !isSpace(s.at(end)) && !delimiters.contains(s.at(end)))
+        ++end;
+    return end;
+}
+
+// The text between the outer brackets of a dictionary without the entries of the given keys
+// ("/Author"). Keys inside strings or nested dictionaries do not count. Without a match the
+// bytes come back as they were.
+QByteArray withoutEntries(const QByteArray& dict, const QList<QByteArray>& keys)
+{
+    qsizetype at = skipSpace(dict, 0);
+    QByteArray out = dict.left(at);
+    while (at < dict.size()) {
+        const qsizetype keyAt = at;
+        at = tokenEnd(dict, at);
+        const QByteArray key = dict.mid(keyAt, at - keyAt);
+        at = skipSpace(dict, at);
+        // The value reaches to the next name on the outer level. Its first token is always part
+        // of it, because a value may be a name itself: "/Trapped /False".
+        int depth = 0;
+        for (bool first = true; at < dict.size() && (first || depth > 0 || dict.at(at) != '/'); first = false) {
+            const qsizetype end = tokenEnd(dict, at);
+            const QByteArray token = dict.mid(at, end - at);
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            at = skipSpace(dict, end);
+        }
+        if (!keys.contains(key))
+            out += dict.mid(keyAt, at - keyAt);
+    }
+    return out;
 }
 
 } // namespace
@@ -32,7 +111,17 @@
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt)
         return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxrefAt - trailerAt));
+    const QByteArray trailerBytes = pdf.mid(trailerAt, startxrefAt - trailerAt);
+    const qsizetype trailerStart = trailerBytes.indexOf("<<");
+    const qsizetype trailerEnd = trailerBytes.lastIndexOf(">>");
+    if (trailerStart < 0 || trailerEnd < trailerStart)
+        return pdf;
+    // What the new trailer takes over as it is. The first four entries are written anew below;
+    // /XRefStm belongs to the previous section, where /Prev leads to it.
+    const QByteArray kept = withoutEntries(trailerBytes.mid(trailerStart + 2, trailerEnd - trailerStart - 2),
+        { "/Size", "/Root", "/Info", "/Prev", "/XRefStm" })
+                                .trimmed();
+    const QString trailer = QString::fromLatin1(trailerBytes);
     // Yields -1 when the trailer lacks the entry, which the check below turns into "leave the
     // bytes alone".
     const auto number = [&](const char* pattern) {
@@ -51,7 +140,8 @@
     // the old information dictionary
     const QByteArray objHead = QByteArray::number(info) + " 0 obj";
     // The leading line break keeps "1 0 obj" from matching inside "11 0 obj".
-    qsizetype objAt = pdf.indexOf("\n" + objHead);
+    // Updates append changed objects under their old number, so the last one is the valid one.
+    const qsizetype objAt = pdf.lastIndexOf("\n" + objHead);
     if (objAt < 0)
         return pdf;
     const qsizetype dictStart = pdf.indexOf("<<", objAt);
@@ -61,7 +151,8 @@
     const qsizetype dictEnd = pdf.lastIndexOf(">>", objEnd);
     if (dictStart < 0 || objEnd < 0 || dictEnd < dictStart)
         return pdf;
-    QByteArray entries = pdf.mid(dictStart + 2, dictEnd - dictStart - 2);
+    // An author already there gives way to the new one: a key may stand only once in a dictionary.
+    const QByteArray entries = withoutEntries(pdf.mid(dictStart + 2, dictEnd - dictStart - 2), { "/Author" });
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -77,7 +168,11 @@
         + " 00000 n \n";
     // /Prev leads readers to the earlier table for all objects not repeated here.
     out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + QByteArray::number(root) + " 0 R /Info "
-        + QByteArray::number(info) + " 0 R /Prev " + QByteArray::number(prev) + " >>\n";
+        + QByteArray::number(info) + " 0 R";
+    // Readers take the last trailer as the current one, so it repeats the remaining entries.
+    if (!kept.isEmpty())
+        out += ' ' + kept;
+    out += " /Prev " + QByteArray::number(prev) + " >>\n";
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
